ScreenFrame and ScreenFrameBytes can hand out a buffer that does not match the current colour depth. After a switch from 16 to 24 bits, they give the old 16-bit bytes until the next conversion. At a depth with no conversion, such as 8 or 15, they give an earlier depth's frame or the blank buffer that Resize made. A reader that trusts the depth then misreads the pixels.

Whenever no frame exists at the current depth, report 0 bytes and a null pointer. Results at 32, 24 and 16 bits after a conversion, and the bad-depth notice, must stay as they are.

The converted frame lives in m_screen, but nothing records which depth its bytes belong to. ScreenFrame and ScreenFrameBytes test m_colourDepth for 32 and otherwise return m_screen as it happens to be. That is right only while the last call that wrote m_screen ran at the depth that is set now.

SetColourDepth in the base class only stores the number, so the depth can change at any moment between two conversions. From then until the next ConvertAndBlit, the depth and the buffer disagree. The header promises width x height x depth / 8 bytes, and a caller that does not work out that size for itself has no way to notice that the promise is broken.

Take a 4 x 2 window, which has 8 pixels. At 16 bits ConvertAndBlit resizes m_screen to 16 bytes. If the depth becomes 24, ScreenFrameBytes still answers 16 although a 24-bit frame takes 24 bytes, and ScreenFrame points at 5-6-5 words. A reader that steps 3 bytes a pixel gets wrong colours and runs past the end of the buffer.

The unsupported depths are worse, because they never recover. The default branch of ConvertAndBlit sends NOTE_BAD_COLOUR_DEPTH and leaves m_screen alone, so a switch from 16 to 8 keeps the last 16-bit frame on offer after every later conversion. The notice says that the depth is bad, while the accessors go on as if a frame were there.

Resize adds its own variant. It sizes the buffer by m_colourDepth / 8 for any positive depth other than 32. At depth 15 that division gives 1, so the 4 x 2 window gets 8 zero bytes that no conversion ever fills. ScreenFrameBytes then reports 8, which describes no real format.

A third path goes through 32 bits. The 32-bit case returns 1 without touching m_screen, so a 16-bit frame survives there. When the depth later returns to 16, the accessors give that old frame, with a size that looks perfectly right, although conversions at 32 bits have run since then.

The cleanest fix would be a member that stores the depth of m_screen, but that needs a change to the class declaration, and the size already carries the same information. For a given number of pixels, 3 bytes and 2 bytes a pixel give different totals unless there are no pixels at all. Comparing m_screen.size() with the size that the current depth needs is therefore enough, provided that stale buffers are emptied when a conversion runs.

I want the bytes per pixel of m_screen to come from one small file-local function, ConvertedBytesPerPixel. It gives 3 for 24 bits, 2 for 16 bits and 0 for everything else. The 0 covers two situations that need the same treatment: at 32 bits the finished layer is the screen frame itself, and at an unsupported depth there is no screen frame. Resize, ConvertAndBlit and ScreenFrameBytes can all use it, so they cannot drift apart as the division by 8 did.

In ConvertAndBlit I move the resize in front of the switch and size the buffer with that function. The 24-bit and 16-bit cases get exactly the sizes they have now, so their loops need no change. At 32 bits and at unsupported depths the same call empties m_screen, which removes the frame left over from an earlier depth. It also happens before the notice goes out, so a receiver that asks for the frame while handling the notice already gets none.

ScreenFrameBytes then keeps its 32-bit answer and otherwise works out the expected size, returning it only when m_screen has that size. ScreenFrame asks ScreenFrameBytes and returns nullptr when the answer is 0. In the 4 x 2 example, the switch from 16 to 24 gives 0 bytes and a null pointer, and the next ConvertAndBlit makes it 24 bytes. At depth 15 the answer is 0 straight after Resize and stays 0 after each conversion.

I considered converting on demand inside ScreenFrame, so that a depth change would show at once. Both accessors are const and m_screen is not mutable, and a read that may send a notice would be a surprise. Clearing the buffer in SetColourDepth is no better, because that setter belongs to the base class, which has no m_screen. Reporting that there is no frame yet is honest, and a switch from 32 to 16 already reports 0 bytes before the first conversion when Resize ran at 32.

A few cases should stay as they are. Resize at 16 or 24 bits still makes a zeroed buffer of the full size, so a blank frame at the right depth is available before the first pass. A switch from 16 to 24 and back without a conversion in between finds the 16-bit frame again, which is correct, because it is still the latest converted one. With empty layers the count is 0, so ConvertAndBlit still returns 1 at the supported depths and the sizes are all 0.

Existing callers that convert first and then read should notice nothing. The tests for the paint module already expect 6 and 4 bytes from ScreenFrameBytes, and a return of 0 from ConvertAndBlit when nobody takes the notice, and all of that still holds. The one visible difference is the null pointer with 0 bytes where there used to be mismatched data. The header's formula of depth / 8 does not mention that case, so its comment probably deserves a word later.

New tests should convert at 16 bits, switch to 24, and expect 0 bytes and a null pointer until ConvertAndBlit runs, then the full 24-bit size. A second should go from 16 to 8 and check that ConvertAndBlit still returns the sink's answer while the accessors give nothing. A third should resize at depth 15 and expect 0 bytes. A fourth should pass through a conversion at 32 and return to 16, which is the path where the size check alone would not catch the old frame.

@@ -5,6 +5,9 @@
  * converts that frame to the screen's depth. While that draw loop runs, m_passRects points at the
  * list's rectangles, and DrawOnto limits each draw to the ones it meets. ComposeWhole repeats the
  * drawing on a copy of the background, for comparison, without touching the layers.
+ *
+ * The colour depth can change between passes. ScreenFrame and ScreenFrameBytes give a frame only
+ * when there is one at the depth set now; otherwise they give a null pointer and 0 bytes.
  */
 #include "engine/modules/GdiPaintModule.h"
 
@@ -19,6 +22,26 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The bytes a pixel takes in m_screen at a colour depth. 0 means that m_screen stays empty: at 32
+// bits because the finished layer is itself the screen frame, and at any other depth because
+// ConvertAndBlit has no conversion to it. For example, 24 gives 3, and 15 gives 0, not the 1 of
+// 15 / 8.
+constexpr size_t ConvertedBytesPerPixel(int colourDepth)
+{
+    switch (colourDepth) {
+    case 24:
+        return 3;
+    case 16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int GdiPaintModule::Init()
 {
@@ -103,10 +126,10 @@
         m_height = 0;
         return;
     }
-    // At 32 bits the finished frame is shown as it is. Other depths get their own buffer, for
-    // example 2 bytes a pixel at 16 bits.
-    if (m_colourDepth != 32 && m_colourDepth > 0)
-        m_screen.assign(pixels * static_cast<size_t>(m_colourDepth / 8), 0);
+    // At 32 bits the finished frame is shown as it is. The depths that are converted get their own
+    // buffer, for example 2 bytes a pixel at 16 bits. A depth without a conversion gets none: the
+    // count is then 0 and m_screen stays empty.
+    m_screen.assign(pixels * ConvertedBytesPerPixel(m_colourDepth), 0);
 }
 
 void GdiPaintModule::CopyDirtyRect(Rect& r, const PixelLayer& from, PixelLayer& to) const
@@ -301,12 +324,16 @@
 int GdiPaintModule::ConvertAndBlit()
 {
     const size_t count = m_finished.size();
+    // Sized for the depth set now, which may differ from the depth of the last conversion. At 32
+    // bits and at an unsupported depth this empties the buffer. Otherwise a 16-bit frame kept
+    // through passes at 32 bits would have the right size again, but old pixels, once the depth
+    // went back to 16.
+    m_screen.resize(count * ConvertedBytesPerPixel(m_colourDepth));
     switch (m_colourDepth) {
     case 32:
         // Nothing to convert: ScreenFrame reads the finished layer directly.
         return 1;
     case 24: {
-        m_screen.resize(count * 3);
         uint8_t* out = m_screen.data();
         for (size_t i = 0; i < count; ++i, out += 3) {
             const uint32_t v = m_finished[i];
@@ -318,7 +345,6 @@
         return 1;
     }
     case 16: {
-        m_screen.resize(count * 2);
         uint8_t* out = m_screen.data();
         for (size_t i = 0; i < count; ++i, out += 2) {
             const uint32_t v = m_finished[i];
@@ -333,7 +359,8 @@
         return 1;
     }
     default:
-        // No buffer is converted; the caller gets whatever the notify sink answers.
+        // No buffer is converted, and m_screen is already empty, so whoever takes the notice finds
+        // no frame of an earlier depth. The caller gets whatever the notify sink answers.
         return SendMessage(MODULE_NOTIFY_SINK, NOTE_BAD_COLOUR_DEPTH, 0, 0);
     }
 }
@@ -344,6 +371,9 @@
     // screen frame.
     if (m_colourDepth == 32)
         return reinterpret_cast<const uint8_t*>(m_finished.data());
+    // Null rather than the pixels of another depth, which the caller would misread.
+    if (ScreenFrameBytes() == 0)
+        return nullptr;
     return m_screen.data();
 }
 
@@ -351,7 +381,12 @@
 {
     if (m_colourDepth == 32)
         return m_finished.size() * 4;
-    return m_screen.size();
+    // m_screen keeps the depth of its last conversion until the next one, and its size tells which
+    // depth that was. For example, 8 pixels take 16 bytes at 16 bits and 24 bytes at 24 bits, so
+    // after a switch from 16 to 24 the sizes differ and there is no frame yet. An unsupported
+    // depth expects 0 bytes and so never has a frame.
+    const size_t expected = m_finished.size() * ConvertedBytesPerPixel(m_colourDepth);
+    return m_screen.size() == expected ? expected : 0;
 }
 
 } // namespace engine
